A line record, in space or in the plane, is accepted today whatever numbers it holds. If the origin is NaN, if the scaled direction overflows to infinity, or if the parameter range is undefined, the getters still report success and pass those values on as geometry. We want such a record to be treated as not decodable, so that its getters answer with the null id and leave the caller's output untouched. Lines that are unbounded at one end, or in opposite directions at both ends, must still be read, and usable lines must give the same values as today.

Both decoders copy doubles from the payload into a form and return that form unconditionally. The payload reader checks that the bytes are there, but any eight bytes make a double, including NaN and the infinities. A record can therefore be complete in length and still not describe a line. Nothing in either decoder notices this, so the form is stored and looks as good as any other.

The direction makes this worse, because the form keeps direction and scale apart and the getters multiply them on request. Two finite stored numbers can have an infinite product. In that case the stored fields look harmless, and the bad value first appears when a caller asks for the direction. Since `writeFormValues` returns 0 regardless of the values, the caller is told that the call succeeded. The curve and edge entity classes pass the origin and direction statuses through `geomVectorStatus`, so a null id is a signal they are already given for a failed lookup, whereas an infinite coordinate with status 0 probably goes unnoticed.

Take a line in space with origin (0, 0, 0), direction (0, 0, 1e200), scale 1e200, start 0 and end 1. With the present code the decoder returns a form, and `getLineDirection` computes 1e400 for the third coordinate, which overflows. The caller receives status 0 and the vector (0, 0, inf). With the new code the decoder computes the same product, finds that it is not finite and returns `nullptr`. The direction getter then finds no form, returns `kNullId` and does not write to `out`.

Now take a usable line with direction (0, 0, 1), scale 2, start 0 and end plus infinity. The present code gives the direction (0, 0, 2) with status 0, and the new code gives the same. The range length is infinite but not NaN, so the line is kept. I want this case to survive deliberately, because a half-line is a meaningful line, and a blanket requirement that every stored number be finite would refuse it.

The parameters therefore need a different test from the coordinates. I check that `line.end - line.start` is not NaN. The difference is NaN when either parameter is NaN, and also when both are the same infinity, which leaves no range at all. Opposite infinities give an infinite difference and pass, in either order, so a reversed range is not refused. If two huge finite parameters overflow in the subtraction, the result is an infinity rather than NaN, so that line is kept as well.

For the direction I test the scaled vector instead of testing direction and scale separately. A finite product implies that both factors are finite: an infinite factor gives an infinity, or NaN when the other factor is zero, and a NaN factor always gives NaN. Checking the product thus covers bad inputs and overflow with one condition. The same vector is what the getters hand out, so `scaledDirection` serves both the check and the two direction getters, and the two computations cannot drift apart.

I considered putting the check in the direction getters alone. That would leave the origin and the parameters of the same broken record available with status 0, so a caller could assemble half a line. Refusing the form at decoding gives one consistent answer, since the getters depend on finding it. Returning null also fits the decoder contract, which allows a null form, and `decodeCgmRecord` is documented to report 0 when a payload does not hold what the type needs. Throwing would end in an undecoded record too, but the exception is meant for a payload that runs out, which is a different failure.

I leave a direction of length zero alone. It is finite, its product with the scale is well defined, and the payload design lets some missing bytes read as zeros, so a zero may be something that existing documents contain. Refusing it would be a separate decision about degenerate geometry, and it would need a look at what the entity classes do with such a line. The new check is limited to values with which no arithmetic is useful.

The two forms differ in the number of coordinates and in stored order, but their member names agree. Small templates over the form type therefore handle both without a common base class, and the header does not have to change. `scaledDirection` copies the direction array and multiplies each coordinate by the scale, so it returns three or two values as the form requires. The order in which the payload is read stays as it is, and the check runs after the last read, so a payload that is too short still fails in the reader first.

The file's opening comment says that direction and scale are multiplied when the direction is asked for. That is no longer the whole story, because the product is also formed once during decoding, so the comment has to say so. It is also the right place to state which records are refused and that an infinite parameter alone is allowed, since a later reader could easily tighten the range check by mistake.

Tests should cover both record types. For each, a NaN origin coordinate, an overflowing scaled direction, a NaN parameter and two equal infinite parameters should leave the record undecoded, with the getters returning `kNullId` and a prefilled output unchanged. A half-line and a line with opposite infinite parameters should decode and return their parameters as stored. An ordinary line with scale 2 and direction (0, 0, 1) should still give (0, 0, 2), and a zero direction should still be accepted, so that the boundary of the new check is fixed on both sides.

@@ -2,13 +2,53 @@
  * Decodes straight lines in space and in the plane, and gives out their origin, direction and
  * parameter range. The decoders fill a form from the payload in stored order; the getters look
  * that form up by the index i and copy from it. Direction and scale stay separate in the form and
- * are multiplied when the direction is asked for.
+ * are multiplied when the direction is asked for, and once at decoding to check the product.
+ *
+ * A record whose numbers do not describe a line gets no form, so its getters give the null id:
+ * the origin and the scaled direction must be finite, and the parameters must span a range.
+ * An infinite parameter is allowed, since a line may be unbounded.
  */
 #include "reader/cgm/cgm_line_records.h"
+
+#include <cmath>
 
 #include "reader/cgm/cgm_form_output.h"
 #include "reader/cgm/cgm_record_table.h"
 #include "reader/util/null_id.h"
+
+namespace {
+
+// The direction times the scale, with as many coordinates as the form has.
+template <typename Form>
+auto scaledDirection(const Form& line)
+{
+    auto scaled = line.direction;
+    for (double& coordinate : scaled)
+        coordinate *= line.scale;
+    return scaled;
+}
+
+template <typename Values>
+bool allFinite(const Values& values)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Whether the decoded numbers describe a line in space or in the plane.
+template <typename Form>
+bool describesLine(const Form& line)
+{
+    // The product is checked and not its factors: two finite factors can still overflow.
+    if (!allFinite(line.origin) || !allFinite(scaledDirection(line)))
+        return false;
+    // NaN when a parameter is NaN or both are the same infinity; a half-line passes.
+    return !std::isnan(line.end - line.start);
+}
+
+}  // namespace
 
 std::unique_ptr<CC5CgmDecodedForm> decodeLineRecord(CC5CgmRecord&, CC5CgmPayload& payload)
 {
@@ -19,6 +59,8 @@
     line->scale = payload.float64();
     line->start = payload.float64();
     line->end = payload.float64();
+    if (!describesLine(*line))
+        return nullptr;
     return line;
 }
 
@@ -34,6 +76,8 @@
     line->start = payload.float64();
     line->end = payload.float64();
     line->scale = payload.float64();
+    if (!describesLine(*line))
+        return nullptr;
     return line;
 }
 
@@ -47,12 +91,8 @@
 int32_t getLineDirection(int32_t i, double out[3])
 {
     const auto* line = getCgmDecodedForm<CC5CgmLineForm>(i);
-    if (!line)
-        return kNullId;
     // Callers get the scaled vector: a scale of 2 and a direction of (0, 0, 1) give (0, 0, 2).
-    const double scaled[3] = {line->scale * line->direction[0], line->scale * line->direction[1],
-                              line->scale * line->direction[2]};
-    return writeFormValues(scaled, 3, out);
+    return line ? writeFormValues(scaledDirection(*line).data(), 3, out) : kNullId;
 }
 
 int32_t getLineStartParam(int32_t i, double* out)
@@ -78,11 +118,8 @@
 int32_t getLinearEdgeDirection(int32_t i, double out[2])
 {
     const auto* line = getCgmDecodedForm<CC5CgmLinearEdgeForm>(i);
-    if (!line)
-        return kNullId;
     // Scaled as for the line in space, with two coordinates.
-    const double scaled[2] = {line->scale * line->direction[0], line->scale * line->direction[1]};
-    return writeFormValues(scaled, 2, out);
+    return line ? writeFormValues(scaledDirection(*line).data(), 2, out) : kNullId;
 }
 
 int32_t getLinearEdgeStartParam(int32_t i, double* out)
